The server-held database tests say little about the audio database, which holds the music folders. It has a single folder row and is held only in the lost-connection test, which attaches again after the loss but reads nothing. The tests also never ask the server whether the program's attachments are gone after a read or a refused password.

Please cover reading both held files together, an error raised halfway through the folder walk, and a folder walk after a lost connection. Have the server confirm what is attached, so that a file left held is noticed. Keep the existing checks.

The fixture creates two databases and hands both to the server's user, but the tests use them very unevenly. The administration database is held, read, refused with a wrong password and reopened in-process. The audio database has one row, "D:\Musicas\Rock\", and its only walk comes just before the server is stopped. For the file that supplies the music folders, that is thin coverage.

A single row hides several mistakes. A walk that stops after the first row or returns rows in the wrong order still produces a one-element list when the table has one row. A null Pas_Path never occurs in this data either, although the walk is supposed to deliver it as empty text. I therefore want a small table with a normal path, a null and a second normal path, in that order.

The second weakness is where the evidence comes from. After ReadClientGuid, the test checks DB_Adm.connected(), which only tells me what the program's own object believes. If the handle were cleared while the server still counted an attachment, that check would pass and the file would stay held. The server can answer this directly, because the held connection can query MON$ATTACHMENTS for the same database.

So I want a helper that asks the holder how many other attachments came in over TCP. It leaves out CURRENT_CONNECTION, because the holder would otherwise count itself. The TCP condition matters too: the server may list internal attachments of its own, which have no remote protocol, and a bare count would include them. The number that remains is what the program has open through the server.

With that helper the expected values are simple. With the administration file held, the count is 0 once ReadClientGuid has returned, and it is 0 again after the wrong-password attempt. With the audio file held, the count is 1 between ConnectVireo and DisconnectVireo and 0 afterwards. The present lines check none of these numbers.

protocolOf has the administration file built in, so I cannot ask it about the audio database. Passing the Windows path as a parameter fixes that, and the query and transaction handling inside can stay as they are. The alternative is a second function for the audio file, but that would repeat the whole connection setup for one different argument.

The wait for the server to release a file has the same problem, since it is written inline in the first test. I move it into the fixture as opensInProcess, with the same limit of 50 attempts and the same 100 ms pause. A fixed sleep would be shorter to write, but it would be slow when the release is quick and unreliable when it is not. The first test still requires an in-process open before it reads the identifier again.

The first new case holds both files at once. It attaches the audio database, reads the identifier from the administration database in the middle, and then walks the folders. This pins down that the short administration read disturbs neither the longer audio attachment nor its own release. Here heldAdm reports 0 other attachments while heldAudio still reports 1, so the two counts also show that the two connections are independent.

The clean detach in that case should also end the transaction by a commit, so I expect commitCount() to be 1. The lost-connection test expects 0 at the matching point, because no commit can reach a stopped server. Having both values in the same suite makes the 0 more convincing, since a counter that never moved would now fail a test.

The second new case throws from the folder callback on the first row. ForEachMusicFolder promises that such an error propagates and that the query stays open until DB_Vireo is disconnected. The test therefore compares the message, checks that QryBusca is still active and that the server counts 1 attachment, then detaches and expects an inactive query, an inactive transaction and a count of 0. I compare the message because DatabaseError derives from Error, so catching the type alone would also accept a database failure.

That case then attaches again and walks the folders in full. A cursor abandoned on its first row is the situation in which a later walk might resume in the wrong place or fail on an old statement. With the new data, a correct second walk gives "D:\Musicas\Rock\", an empty text and "E:\Vinhetas\". A walk that skipped the first row would give only the last two, and the comparison would fail.

The lost-connection test currently stops at attachCount() being 2. That proves a second attach happened, but not that the connection is usable, because a stale statement from the lost session would only show up when a query runs. Walking the folders there closes that gap, and after the final detach commitCount() should go from 0 to 1. Before the server is stopped I also expect the attachment count to be 1, so the test shows that the connection it loses really runs through the server.

The walk is needed in several tests now, so the fixture gets a walk helper that returns the list, and musicFolders states the expected result once. I keep the expected list separate from the call that creates the table, because the null goes in as std::nullopt and comes out as an empty QString. Deriving one from the other would hide the very conversion I want to check.

I leave two things alone. I do not assert a specific error code for the wrong password, because which code comes first probably depends on how the attach attempts are combined, and the present checks on the message are enough here. I also do not use accented folder names: they travel through a tool's command line, where the locale could interfere, and they have nothing to do with who holds the file.

@@ -39,7 +39,8 @@
 
         // The server runs as "firebird": it needs its way into the folder and the file.
         ASSERT_TRUE(test::CreateAdmDatabase(adm(), {{2, QStringLiteral("{SERVER-2}")}, {1, QStringLiteral("{SERVER-1}")}}));
-        ASSERT_TRUE(test::CreateAudioDatabase(audio(), {QStringLiteral("D:\\Musicas\\Rock\\")}));
+        ASSERT_TRUE(test::CreateAudioDatabase(
+            audio(), {QStringLiteral("D:\\Musicas\\Rock\\"), std::nullopt, QStringLiteral("E:\\Vinhetas\\")}));
         ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
         for (const QString& file : {adm(), audio()})
             ASSERT_EQ(chown(QFile::encodeName(file).constData(), firebird->pw_uid, firebird->pw_gid), 0);
@@ -57,12 +58,25 @@
         return QStringLiteral("Z:") + QString(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     QString admWindows() const { return windows(adm()); }
+    QString audioWindows() const { return windows(audio()); }
+
+    // What a walk over the audio database gives: the null path reads as empty text.
+    static QStringList musicFolders()
+    {
+        return {QStringLiteral("D:\\Musicas\\Rock\\"), QString(), QStringLiteral("E:\\Vinhetas\\")};
+    }
+    static QStringList walk(AutomationDatabases& dbs)
+    {
+        QStringList folders;
+        dbs.ForEachMusicFolder([&](const QString& path) { folders.append(path); });
+        return folders;
+    }
 
     // How the connection reached the file: "TCPv4"/"TCPv6" through the
     // server, empty in-process.
-    QString protocolOf(const FileSystem& fs)
-    {
-        DatabaseConnection connection(FirebirdClient::Load(), fs, admWindows());
+    QString protocolOf(const FileSystem& fs, const QString& windowsFile)
+    {
+        DatabaseConnection connection(FirebirdClient::Load(), fs, windowsFile);
         DatabaseTransaction transaction(connection);
         connection.setDefaultTransaction(&transaction);
         connection.setConnectionParams(AutomationDatabases::ConnectionParamLines());
@@ -76,6 +90,25 @@
         return protocol;
     }
 
+    // Waits for the server to let the file go: true once it opens in-process.
+    bool opensInProcess(const FileSystem& fs, const QString& windowsFile)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (protocolOf(fs, windowsFile).isEmpty())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // How many attachments besides `held` itself the server has to its file.
+    static long long otherAttachments(ServerAttachment& held)
+    {
+        return held.number(QStringLiteral(
+            "SELECT COUNT(*) FROM MON$ATTACHMENTS "
+            "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL STARTING WITH 'TCP'"));
+    }
+
     test::TempDir folder;
     test::LocalFirebirdServer server_;
 };
@@ -89,7 +122,8 @@
         ServerAttachment held = ServerAttachment::server(adm());
         EXPECT_EQ(dbs.ReadClientGuid(), QStringLiteral("{SERVER-1}"));
         EXPECT_FALSE(dbs.DB_Adm.connected());
-        EXPECT_TRUE(protocolOf(fs).startsWith(QLatin1String("TCP")));
+        EXPECT_EQ(otherAttachments(held), 0);
+        EXPECT_TRUE(protocolOf(fs, admWindows()).startsWith(QLatin1String("TCP")));
 
         // Through the server the password counts.
         DatabaseConnection wrong(dbs.client, fs, admWindows());
@@ -102,16 +136,58 @@
             EXPECT_FALSE(e.message().endsWith(QLatin1Char('.')));
         }
         EXPECT_FALSE(wrong.connected());
+        EXPECT_EQ(otherAttachments(held), 0);
     }
     // Released by the server, the file opens in-process again.
-    bool inProcess = false;
-    for (int attempt = 0; attempt < 50 && !inProcess; ++attempt) {
-        inProcess = protocolOf(fs).isEmpty();
-        if (!inProcess)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(inProcess);
+    EXPECT_TRUE(opensInProcess(fs, admWindows()));
     EXPECT_EQ(dbs.ReadClientGuid(), QStringLiteral("{SERVER-1}"));
+}
+
+TEST_F(ServerHeldDatabaseTest, BothHeldFilesAreReadThroughTheServer)
+{
+    const FileSystem fs(DriveMap::rootOnly());
+    AutomationDatabases dbs(fs);
+    dbs.setFileNames(audioWindows(), admWindows());
+    {
+        ServerAttachment heldAdm = ServerAttachment::server(adm());
+        ServerAttachment heldAudio = ServerAttachment::server(audio());
+        // The identifier is read while the audio database stays attached.
+        dbs.ConnectVireo();
+        EXPECT_EQ(dbs.ReadClientGuid(), QStringLiteral("{SERVER-1}"));
+        EXPECT_EQ(otherAttachments(heldAdm), 0);
+        EXPECT_EQ(walk(dbs), musicFolders());
+        EXPECT_EQ(otherAttachments(heldAudio), 1);
+        dbs.DisconnectVireo();
+        EXPECT_EQ(dbs.Trans_Vireo.commitCount(), 1);
+        EXPECT_EQ(otherAttachments(heldAudio), 0);
+    }
+    EXPECT_TRUE(opensInProcess(fs, audioWindows()));
+}
+
+TEST_F(ServerHeldDatabaseTest, AnErrorDuringTheWalkLeavesNothingAttachedAfterTheDetach)
+{
+    const FileSystem fs(DriveMap::rootOnly());
+    AutomationDatabases dbs(fs);
+    dbs.setFileNames(audioWindows(), admWindows());
+    ServerAttachment held = ServerAttachment::server(audio());
+    dbs.ConnectVireo();
+    try {
+        dbs.ForEachMusicFolder([](const QString&) { throw Error(QStringLiteral("stopped by the callback")); });
+        FAIL() << "the callback's error did not end the walk";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("stopped by the callback"));
+    }
+    // The query stays open until the detach, which lets go of everything.
+    EXPECT_TRUE(dbs.QryBusca.active());
+    EXPECT_EQ(otherAttachments(held), 1);
+    dbs.DisconnectVireo();
+    EXPECT_FALSE(dbs.QryBusca.active());
+    EXPECT_FALSE(dbs.Trans_Vireo.active());
+    EXPECT_EQ(otherAttachments(held), 0);
+    // The next walk begins at the first folder again.
+    dbs.ConnectVireo();
+    EXPECT_EQ(walk(dbs), musicFolders());
+    dbs.DisconnectVireo();
 }
 
 TEST_F(ServerHeldDatabaseTest, ALostServerConnectionStillEndsTheTransaction)
@@ -120,13 +196,12 @@
         GTEST_SKIP() << "NOTICE: the Firebird server was already running; it is not stopped to test a lost connection";
     const FileSystem fs(DriveMap::rootOnly());
     AutomationDatabases dbs(fs);
-    dbs.setFileNames(windows(audio()), admWindows());
-    QStringList folders;
+    dbs.setFileNames(audioWindows(), admWindows());
     {
         ServerAttachment held = ServerAttachment::server(audio());
         dbs.ConnectVireo();
-        dbs.ForEachMusicFolder([&](const QString& path) { folders.append(path); });
-        EXPECT_EQ(folders, QStringList{QStringLiteral("D:\\Musicas\\Rock\\")});
+        EXPECT_EQ(walk(dbs), musicFolders());
+        EXPECT_EQ(otherAttachments(held), 1);
         ASSERT_TRUE(dbs.Trans_Vireo.active());
         ASSERT_TRUE(server_.stop());
     }
@@ -144,7 +219,9 @@
     EXPECT_FALSE(dbs.DB_Vireo.connected());
     dbs.ConnectVireo();
     EXPECT_EQ(dbs.DB_Vireo.attachCount(), 2);
+    EXPECT_EQ(walk(dbs), musicFolders());
     dbs.DisconnectVireo();
+    EXPECT_EQ(dbs.Trans_Vireo.commitCount(), 1);
 }
 
 }  // namespace
